The form-post fuzz target accepts bodies that are wrong. An "=" left unescaped inside a value goes unnoticed, and so does a stray UTF-8 byte order mark in front of a name or value, or a malformed byte sequence sent in place of U+FFFD. In the other direction, a correctly encoded value that begins with U+FEFF cannot compare equal. The target should fail whenever the names and values in the body are not exactly the UTF-8 bytes of the input fields, and it should exercise values beginning with U+FEFF. Otherwise encoder faults slip through a clean fuzz run.

The fuzz target builds random fields, encodes them with FormPost::encode, checks the characters of the body, decodes the body with formDecode and compares the result with the input. The purpose is to prove that what goes over the wire is right. Two of these steps are more forgiving than they look, so a faulty body can pass all of them.

The first weakness is the delimiter. The character check accepts "=" and "&" at any position, because it looks at one character at a time and has no notion of fields. That would be harmless if the decoding step caught a misplaced delimiter, but formDecode splits name from value on the first "=" and takes the rest as the value. Suppose the field is a with the value b=c, and the encoder forgets to escape the "=". The body is then a=b=c, the character check passes, formDecode returns a and b=c, the comparison succeeds and the target returns 0. A raw "&" is different: it splits the field, so either the second piece has no "=" and decoding fails, or the number of fields differs.

The second weakness is that the comparison is made on QString. formDecode turns the percent-decoded bytes into text with QString::fromUtf8, which loses information in two ways: it skips a leading byte order mark, and it replaces malformed sequences with U+FFFD. If the value is x and the body is a=%EF%BB%BFx, the decoded text is still x and the target is satisfied, although the web site gets three extra bytes. If the value is U+FFFD and the body is a=%FF, the decoded text is again U+FFFD, although the correct bytes are EF BF BD.

The same loss works against a correct encoder. A value that begins with U+FEFF is properly encoded as %EF%BB%BF followed by the rest, and formDecode then returns the value without its first character. The comparison would report a failure that is not one. At present this probably stays hidden, because fieldValue creates each character with QString::fromUcs4 from a single code point, and the UTF-32 conversion probably takes a lone U+FEFF for a byte order mark and yields an empty string. In that case the generator never produces a character that belongs to its range.

The remedy for the comparison is to stay in bytes on both sides. The target keeps a second list, expected, with the toUtf8() form of each generated name and value, and a local decodeToBytes fills a list of the same type from the body. QByteArray equality covers the whole length, so an embedded zero byte does not end the comparison early. With the two faulty bodies above, the decoded value is EF BB BF 78 against an expected 78, and FF against an expected EF BF BD, so both now end in qFatal.

I considered keeping formDecode and converting its result back with toUtf8(), but the information is already gone by then. Changing formDecode itself would affect whatever other tests use it, and its stated job is to read a body as a web server does, so being lenient about a second "=" is reasonable there. The strictness belongs in this target. FormPost::utf8 could supply the expected bytes too, but it belongs to the code the target exercises, and an error shared by it and the encoder would cancel out. Calling toUtf8() directly keeps the expectation independent.

decodeToBytes follows the same splitting rules as formDecode and reuses percentDecode, which already works on bytes. The one added rule is that a field with a second "=" is rejected. For a=b=c the first "=" is at index 1 and the search from index 2 finds another at index 3, so the function returns false and the target stops with the existing "body not decodable" message. An empty value is still fine: for a= the search starts at the end of the pair and finds nothing. An empty body still means no fields, which is needed because the generator may choose a count of zero. An empty name is still refused.

For the generator, I append UTF-16 units directly instead of going through a conversion function. Code points that need surrogates become a high and a low unit, and the others become a single QChar. U+FEFF then reaches the encoder like any other character, including as the first one. The number of input bytes consumed per character does not change, because only the last step of the loop is different. An existing corpus therefore maps to the same fields, except where U+FEFF was swallowed before.

This generator change and the byte comparison have to go together. If the generator emitted U+FEFF while the comparison remained on text, a correct encoder would fail. The value also gets a variable of its own, so that the same text goes into both lists, and the name is still read first, in its own statement.

The assertions worth pinning down are the byte equality and the single "=" per field, and the target now makes both on every input. I expect the present encoder to satisfy them, since percent-encoding the UTF-8 form of a value probably is what it does, but a short run with a seed that starts a value with U+FEFF is worth doing to confirm it.

@@ -2,7 +2,9 @@
 #include "delivery/formpost.h"
 
 #include <QByteArray>
+#include <QPair>
 #include <QString>
+#include <QVector>
 #include <QtGlobal>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,7 +38,13 @@
             if (code >= 0xd800)
                 code += 0x800;
         }
-        value += QString::fromUcs4(&code, 1);
+        // Unit by unit: a conversion function may take U+FEFF for a byte order mark and drop it.
+        if (QChar::requiresSurrogates(code)) {
+            value += QChar(QChar::highSurrogate(code));
+            value += QChar(QChar::lowSurrogate(code));
+        } else {
+            value += QChar(ushort(code));
+        }
     }
     return value;
 }
@@ -62,34 +70,65 @@
                 return false;
             i += 2;
         } else if (!isUnreserved(c) && c != '=' && c != '&') {
+            // A delimiter passes here wherever it is: a misplaced one shows when the body is
+            // decoded and compared.
             return false;
         }
     }
     return true;
 }
 
+// Names and values as the UTF-8 bytes that the web site gets.
+using ByteFields = QVector<QPair<QByteArray, QByteArray>>;
+
+// Splits the body as formDecode() does, but refuses a second "=" in a field: it belongs to the
+// value and should have been escaped. The result stays in bytes, because QString::fromUtf8()
+// drops a leading byte order mark and turns malformed UTF-8 into U+FFFD.
+bool decodeToBytes(const QByteArray &body, ByteFields *fields)
+{
+    fields->clear();
+    if (body.isEmpty())
+        return true;
+    for (const QByteArray &pair : body.split('&')) {
+        const int equals = pair.indexOf('=');
+        if (equals < 1 || pair.indexOf('=', equals + 1) != -1)
+            return false;
+        QByteArray name;
+        QByteArray value;
+        if (!percentDecode(pair.left(equals), &name) ||
+            !percentDecode(pair.mid(equals + 1), &value))
+            return false;
+        fields->append({name, value});
+    }
+    return true;
+}
+
 } // namespace
 
-// Any fields: the body decodes back to the same names and values, in the same order.
+// Any fields: the body decodes back to the same names and values, byte for byte and in the same
+// order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
     FormPost::Fields fields;
+    ByteFields expected;
     const int count = provider.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i) {
         // The name first, in a statement of its own: the input is read in a fixed order.
         const QString name = fieldName(provider);
-        fields.append({name, fieldValue(provider)});
+        const QString value = fieldValue(provider);
+        fields.append({name, value});
+        expected.append({name.toUtf8(), value.toUtf8()});
     }
 
     const QByteArray body = FormPost::encode(fields);
     if (!onlyUnreservedAndEscapes(body))
         qFatal("body with a raw or badly escaped byte: %s", body.constData());
-    FormPost::Fields decoded;
-    if (!formDecode(body, &decoded))
+    ByteFields decoded;
+    if (!decodeToBytes(body, &decoded))
         qFatal("body not decodable: %s", body.constData());
-    if (decoded != fields)
+    if (decoded != expected)
         qFatal("%d fields decoded instead of %d, or different ones: %s", int(decoded.size()),
-               int(fields.size()), body.constData());
+               int(expected.size()), body.constData());
     return 0;
 }
